The file helper tests check most results through the path-based calls, while several promises made for open descriptors in core/file_io.h have no case of their own. Please cover these: a FileHandle closes the descriptor it holds when it takes another, read_regular and open_to_read work on a file, a FIFO and a missing path, read_some gives one read at a time, read_until can return more than enough, and write_all writes on from where it stopped. Failures must be pinned as the bare cause. The opening comment should describe such messages correctly. Program behaviour stays as it is.

The opening comment says that each failure message is checked to begin with the operation and path, or with the label the caller gave. That is not true even today. The read_until case with descriptor -1 expects exactly "bad file descriptor", and its own comment says that there is no operation prefix. So the tests already meet two kinds of message, and the summary at the top knows only one of them.

The header draws that line on purpose. read_file and read_regular_file put "open" or "read" and the path in front of the cause, and copy_all puts the caller's label there. read_some, read_until, read_all, write_all and read_regular return only the cause, because their caller knows the context and adds it. If one of these calls began to add its own prefix, a caller that adds context too would print it twice. That makes the bare text worth pinning call by call.

The ownership side has a similar hole. FileHandle's move assignment calls reset with the descriptor released by the other handle, and reset closes whatever is held before it stores the new value. The checks at the end of the ownership test concern a released descriptor, which must stay open. The opposite promise, that a descriptor being replaced is closed, deserves a case of its own, because breaking it would leak a descriptor quietly and no returned value would show it.

I put that into a separate test instead of stretching the ownership test, since a failure should say which promise broke. Two handles hold two descriptors of the same file. After holder takes incoming by move, holder.get() must equal the second number, the first must no longer be open, and incoming must be empty. Then holder.reset(third) must close the second and keep the third.

One detail there is easy to get wrong. The system hands out the lowest free descriptor number, so third probably has the same number as first, which has just been closed. A check late in the test that first is closed would therefore fail although the class is right. I check first immediately after the move assignment and never look at it again.

The move assignment also guards against assigning a handle to itself. I include this through a reference named same, because writing the same variable on both sides can draw a compiler warning about self-moves. With the guard, the handle keeps the second descriptor and it stays open. A variant that emptied the handle would fail at once on holder.get().

For read_regular the useful comparison is one file under two bounds. With "four" in the file and a bound of 4, the call returns "four", and the descriptor must still be open afterwards because the caller owns it. With a bound of 3 the message must be exactly "larger than 3 bytes". For the same input read_regular_file adds "read", the path and a colon in front, so a check on the path-based call alone cannot tell which of the two layers supplies which part of the text.

I open the file a second time for the bound of 3. The header promises the whole content of the open file, but it does not say what happens when the descriptor has already been read to its end. Reusing the first handle would rest the check on something the interface leaves unsaid, and a fresh handle costs one line.

The FIFO is the reason open_to_read exists. A plain blocking open for reading waits until a writer appears, and in this test nobody ever opens the other end. The opened FIFO must therefore come back at once as a valid descriptor, and read_regular must refuse it with "not a regular file". A regression in the opening would show up as a hanging test, which is crude but unmistakable.

A missing path is the other half of open_to_read: it returns -1 with errno set. I build the path before the call, set errno to 0 and copy errno straight afterwards, so neither the destruction of a temporary path nor a gtest macro can disturb it. The copy must be ENOENT. This needs the cerrno header, which the test should include itself and not hope to get through another one.

Several of these cases need a file open for reading, so a small helper beside pipe_holding is worthwhile. It opens through open_to_read, which gives that function more use, and it records a failure with the path if the open does not succeed. Like pipe_holding, it returns a FileHandle, so the tests have nothing to close by hand.

read_some differs from read_until in that it performs a single read and does not try to fill the buffer. With "abcdef" in a pipe whose writer has gone and a buffer of 4 characters, three calls must give "abcd", "ef" and the empty string. The last result is a success with a count of 0, which is how the end of the stream is told apart from an error. Descriptor -1 must give the bare "bad file descriptor", as it already does for read_until.

read_until has one more documented use: room larger than enough, so that one call reveals that a stream is longer than expected. With "abcdef" waiting, a 16-character room and enough set to 4, the count must be greater than 4. I would not demand exactly 6. The header promises at least enough, and the purpose of the extra room is only to see that there is more. Comparing the characters with the beginning of "abcdef" up to the returned count still catches wrong data.

For write_all, a 200000-character string followed by "end" through the same descriptor checks both that the long write is complete and that the next one continues after it. The failing side uses a descriptor opened only for reading, which the system refuses as a bad file descriptor. That is closer to a real mistake than -1, and the expected text is again the bare cause. Finally, the opening comment should name the three kinds of message, so that a reader knows which one to expect from which helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level file helpers: FileHandle ownership, whole-file reads with and without a size
- * bound, bounded reads from a descriptor, and copying between descriptors. Pipes filled up front
- * stand in for streams with a known end. Each failure message is checked to begin with the
- * operation and path, or the label the caller gave.
+ * bound, reads and writes on an open descriptor, and copying between descriptors. Pipes filled up
+ * front stand in for streams with a known end. Failure messages are checked to begin with the
+ * operation and path for the helpers that take a path, and with the caller's label for copy_all.
+ * The other descriptor helpers give the bare cause.
  */
 #include "core/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,13 @@
   const FileHandle writing(ends[1]);
   EXPECT_TRUE(write_all(writing.get(), bytes));
   return reading;
+}
+
+// The file at `path`, open for reading.
+FileHandle opened(const fs::path& path) {
+  FileHandle file(open_to_read(path));
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return file;
 }
 
 TEST(FileHandle, OwnershipMovesAndCanBeGivenUp) {
@@ -67,6 +76,33 @@
   owner.reset();
   EXPECT_TRUE(is_open_descriptor(released)) << "a released descriptor is the caller's";
   ::close(released);
+}
+
+TEST(FileHandle, TakingAnotherDescriptorClosesTheOneHeld) {
+  TempDir temp;
+  write_file(temp.path() / "f", "x");
+  FileHandle holder = opened(temp.path() / "f");
+  FileHandle incoming = opened(temp.path() / "f");
+  const int first = holder.get();
+  const int second = incoming.get();
+  holder = std::move(incoming);
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_FALSE(incoming.is_open());
+  EXPECT_FALSE(is_open_descriptor(first)) << "the descriptor replaced is closed";
+  EXPECT_TRUE(is_open_descriptor(second));
+
+  // Moving a handle onto itself, here through a reference, keeps its descriptor.
+  FileHandle& same = holder;
+  holder = std::move(same);
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_TRUE(is_open_descriptor(second));
+
+  // The new descriptor may reuse the number of `first`, so `first` is not checked again.
+  const int third = open_to_read(temp.path() / "f");
+  holder.reset(third);
+  EXPECT_EQ(holder.get(), third);
+  EXPECT_FALSE(is_open_descriptor(second)) << "reset closes what was held";
+  EXPECT_TRUE(is_open_descriptor(third));
 }
 
 TEST(FileIo, ReadsWholeFilesAndNamesWhatFailed) {
@@ -119,6 +155,39 @@
   EXPECT_EQ(directory.error().message, "read " + temp.path().string() + ": is a directory");
 }
 
+TEST(FileIo, ReadRegularGivesTheBareCause) {
+  TempDir temp;
+  write_file(temp.path() / "small", "four");
+  FileHandle small = opened(temp.path() / "small");
+  auto text = read_regular(small.get(), 4);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "four");
+  EXPECT_TRUE(is_open_descriptor(small.get())) << "the descriptor stays the caller's";
+
+  FileHandle again = opened(temp.path() / "small");
+  auto too_long = read_regular(again.get(), 3);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message, "larger than 3 bytes");
+
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+  FileHandle fifo = opened(temp.path() / "fifo");
+  auto refused = read_regular(fifo.get(), 1024);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "not a regular file");
+}
+
+TEST(FileIo, OpenToReadLeavesTheCauseInErrno) {
+  TempDir temp;
+  const fs::path missing = temp.path() / "missing";
+  errno = 0;
+  const int fd = open_to_read(missing);
+  // Copied at once, before anything else can change it.
+  const int cause = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(cause, ENOENT);
+}
+
 TEST(FileIo, ReadAllStopsOncePastItsBound) {
   // With a bound of 4, read_all stops once it has read past 4 bytes and returns what it has, so
   // the caller can tell the limit was exceeded.
@@ -151,6 +220,42 @@
   auto failed = read_until(-1, room, 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "bad file descriptor");
+
+  // With room beyond the 4 bytes that are enough, one call shows that the stream is longer.
+  FileHandle longer = pipe_holding("abcdef");
+  auto more = read_until(longer.get(), room, 4);
+  ASSERT_TRUE(more);
+  EXPECT_GT(*more, 4u);
+  EXPECT_EQ(std::string(room, *more), std::string("abcdef").substr(0, *more));
+}
+
+TEST(FileIo, ReadSomeGivesOneReadAtATime) {
+  char room[4];
+  FileHandle pipe = pipe_holding("abcdef");
+  // The last read meets the end of the stream, which is a count of 0 and not an error.
+  for (const char* expected : {"abcd", "ef", ""}) {
+    auto got = read_some(pipe.get(), room);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(std::string(room, *got), expected);
+  }
+  auto failed = read_some(-1, room);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "bad file descriptor");
+}
+
+TEST(FileIo, WriteAllWritesOnAndGivesTheBareCause) {
+  TempDir temp;
+  const std::string big(200000, 'w');
+  FileHandle target(::open((temp.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(write_all(target.get(), big));
+  ASSERT_TRUE(write_all(target.get(), "end"));
+  EXPECT_EQ(file_text(temp.path() / "out"), big + "end");
+
+  // A descriptor open only for reading cannot be written to.
+  FileHandle reading = opened(temp.path() / "out");
+  auto failed = write_all(reading.get(), "x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "bad file descriptor");
 }
 
 TEST(FileIo, CopyAllCopiesEveryByteAndSaysWhichSideFailed) {
